The rules that make a `__CFSet` a set are spread over the public CFSet functions. Creation and `CFSetAddValue` each repeat the check that keeps the earlier of two equal members, `CFSetSetValue` and `CFSetRemoveValue` do their own index handling, and the walk over the members is written out three times. Since the table is open to all of that code, any function can add a duplicate key by mistake. Please give the set type itself responsibility for its members and close the table to outside code. Callers must see no difference in results, member order or description text.

A `__CFSet` is a `DictionaryTable` whose keys are the members and whose values are null. The struct today supplies type identity, equality, hash and description, but it has no operation that finds, adds, replaces or removes a member. The public functions do that work themselves by reaching into `mTable`, which is a public field next to `mMutable`.

The cost shows most clearly in the uniqueness rule. The header of `DictionaryTable` says that `add` is for a key that is not in the table, so every caller of `add` has to call `find` first. That pairing appears in the loop of `CFSetCreate`, in `CFSetAddValue` and, as an if/else, in `CFSetSetValue`. Nothing stops a new function from calling `add` alone and leaving two equal members in one set.

The iteration has the same problem on a smaller scale. `copyDescription`, `CFSetGetValues` and `CFSetApplyFunction` each write the loop from zero to `mTable.count()` and read `key(i)`. Position in the table is a detail of the storage, yet three places have to know about it, and so do the lookup, replace and remove functions, which pass around a `size_t` that they got from `find`.

I therefore want the member operations on `__CFSet` itself: `memberCount`, `storedMember`, `forEachMember`, `insertMember`, `replaceMember`, `removeMember` and `removeAllMembers`. The public functions keep their argument checks and then call one of these. With `mTable` private, the compiler enforces the arrangement, whereas a comment would only ask for it.

A lighter option is a static helper such as an add-if-absent function taking a table. It would remove the repeated `find` and `add`, but the table would stay public, so the mistake I want to rule out would remain just as easy. Putting the check into `DictionaryTable::add` is not attractive either, because that class also serves dictionaries and bags, and a bag presumably has its own idea of what adding an equal key means.

The names need some care. `__CFSet` derives from `NSMutableSet`, which already has `count`, `member`, `removeObject` and similar functions, and those go back through the public CFSet functions. If I called mine `count` or `member`, they would hide the inherited ones and invite confusion about which level is being called. Names that carry the word member in a distinct form avoid that.

`mMutable` cannot become private along with the table. The `checkedMutable` template reads `object->mMutable` from outside the struct to reject immutable sets. I keep it public with a comment that says why, and declare it before the private table. The constructors then initialise `mMutable` first, so that the initialiser order matches the declaration order and the compiler has no reason to warn.

The lookup result is the one place where a careless signature would change behaviour. With null callbacks, values are plain pointers compared by identity, so null can be a member. For a set made that way from the values `{nullptr, p}`, `CFSetGetValueIfPresent` with a null candidate currently finds index 0, writes null through `value` and returns true. If `storedMember` returned a bare pointer, that case would look like an absent member and the answer would become false.

So `storedMember` returns `std::optional<const void*>`. For the example it returns an optional that is engaged and holds null, `has_value()` is true, and the caller gets the same true and the same null as before. For a candidate `q` that is not in the set, the optional is empty, `*value` is left untouched and the function returns false, again as now.

A second example covers the difference between adding and setting. Take type callbacks and three objects `a`, `b` and `a2`, where `a2` equals `a`. Creating a set from `{a, b, a2}` currently adds `a` and `b`, then finds `a2` at index 0 and skips it, which gives a count of 2 with `a` stored. `insertMember` makes the same decision for each value, so the result is identical. On a mutable copy of that set, a later `CFSetAddValue` with `a2` still does nothing, while `CFSetSetValue` with `a2` goes through `replaceMember`, finds index 0 and calls `setKey(0, a2)`, so the stored member becomes `a2` and the count stays at 2.

The copying constructor changes its parameter as well. It takes a `DictionaryTable` today, which forces `CFSetCreateCopy` and `CFSetCreateMutableCopy` to read `source->mTable`. Taking the source set instead lets those functions pass `*source`, and the constructor copies the table internally. The mutable flag still comes from the caller and not from the source, so a mutable copy of an immutable set remains mutable.

For iteration I keep the exact behaviour of the present loops, including the fact that the count is read again before each step. An applier that changes the set while it is being walked is questionable use, but a change to what happens then would be a separate decision, so `forEachMember` documents the behaviour and leaves it alone. `copyDescription` needs a running number for its text, and a local counter in the visitor supplies it, starting at zero as the loop index does now.

The risk for callers is low, because every public signature stays the same and the struct is not something they can look into: the public header only forward-declares `__CFSet`. The Foundation `NSSet` and `NSMutableSet` classes do their counting, lookup, copying and mutation through these same functions, so they exercise most of the new paths without any change on their side.

Tests should pin down the points where this could go wrong unnoticed. I would check the null member with null callbacks, the count and stored pointer after creating from equal values, and the contrast between `CFSetAddValue` and `CFSetSetValue` for an equal object. Removing an absent value should leave the count alone. `CFSetGetValues` and `CFSetApplyFunction` should deliver the same members in the same sequence, and the description should still number its lines from zero.

@@ -5,7 +5,9 @@
  * the set. When that fails, the function returns null, zero, false or nothing. Creation picks the
  * callbacks and the mutable flag once. Copies take a copy of the source table. Lookups return the
  * member stored in the table, which may be a different object from the candidate that compared
- * equal to it.
+ * equal to it. The rules for finding, adding, replacing and removing members are member functions
+ * of `__CFSet`, which keeps its table private; the public functions check their arguments and call
+ * them.
  */
 #include <CoreFoundation/CFSet.h>
 #include <Foundation/NSSet.h>
@@ -31,8 +33,9 @@
 struct __CFSet : NSMutableSet {
   // Starts with an empty table; the value callbacks stay default-constructed because table values
   // are never read.
-  __CFSet(CFCollection::CallBacks callBacks, bool isMutable) : mTable(callBacks, {}), mMutable(isMutable) {}
-  __CFSet(const CFCollection::DictionaryTable& table, bool isMutable) : mTable(table), mMutable(isMutable) {}
+  __CFSet(CFCollection::CallBacks callBacks, bool isMutable) : mMutable(isMutable), mTable(callBacks, {}) {}
+  // Holds the members and callbacks of the source; the mutable flag is the caller's choice.
+  __CFSet(const __CFSet& source, bool isMutable) : mMutable(isMutable), mTable(source.mTable) {}
 
   // The type is registered once, on the first call, and the function-local static keeps that id
   // for later calls.
@@ -60,16 +63,62 @@
     std::snprintf(head, sizeof head, "<CFSet %p>{type = %s, count = %zu, values = (\n",
                   static_cast<const void*>(this), mMutable ? "mutable" : "immutable", mTable.count());
     std::string text = head;
-    for (size_t i = 0; i < mTable.count(); ++i) {
-      // Each member is described through the key callbacks and numbered by its table position.
-      text += "\t" + std::to_string(i) + " : " + mTable.keyCallBacks().describe(mTable.key(i)) + "\n";
-    }
+    // Each member is described through the key callbacks and numbered by its table position.
+    size_t position = 0;
+    forEachMember([&](const void* value) {
+      text += "\t" + std::to_string(position) + " : " + mTable.keyCallBacks().describe(value) + "\n";
+      ++position;
+    });
     text += ")}";
     return CFCollection::createString(text);
   }
 
+  size_t memberCount() const { return mTable.count(); }
+
+  // The stored member equal to the candidate. An empty optional means that there is none, while an
+  // optional holding null means that null itself is a member.
+  std::optional<const void*> storedMember(const void* candidate) const {
+    std::optional<size_t> found = mTable.find(candidate);
+    if (!found) return std::nullopt;
+    return mTable.key(*found);
+  }
+
+  // Calls the visitor once per member, in table index order. The count is read again before each
+  // step, so a visitor that changes the set also changes the rest of the walk.
+  template <class Visitor>
+  void forEachMember(Visitor visit) const {
+    for (size_t i = 0; i < mTable.count(); ++i) visit(mTable.key(i));
+  }
+
+  // Adds the value unless an equal member is stored already; the earlier object then stays.
+  void insertMember(const void* value) {
+    if (!mTable.find(value)) mTable.add(value, nullptr);
+  }
+
+  // Stores the value in place of an equal member, or adds it when there is none.
+  void replaceMember(const void* value) {
+    std::optional<size_t> found = mTable.find(value);
+    if (found) {
+      mTable.setKey(*found, value);
+    } else {
+      mTable.add(value, nullptr);
+    }
+  }
+
+  // Removes the member equal to the value; an absent value changes nothing.
+  void removeMember(const void* value) {
+    std::optional<size_t> found = mTable.find(value);
+    if (found) mTable.remove(*found);
+  }
+
+  void removeAllMembers() { mTable.removeAll(); }
+
+  // Public because `checkedMutable` reads it.
+  bool mMutable;
+
+ private:
+  // The keys are the members and never repeat; every value is null.
   CFCollection::DictionaryTable mTable;
-  bool mMutable;
 };
 
 CFTypeID CFSetGetTypeID(void) { return __CFSet::typeID(); }
@@ -86,14 +135,14 @@
   for (CFIndex i = 0; i < numValues; ++i) {
     // Duplicates keep the first occurrence: the values {a, b, a} give a count of 2 that holds the
     // first a.
-    if (!set->mTable.find(values[i])) set->mTable.add(values[i], nullptr);
+    set->insertMember(values[i]);
   }
   return set;
 }
 
 CFSetRef CFSetCreateCopy(CFAllocatorRef, CFSetRef theSet) {
   const __CFSet* source = checked<__CFSet>(theSet, "CFSetCreateCopy");
-  return source ? new __CFSet(source->mTable, false) : nullptr;
+  return source ? new __CFSet(*source, false) : nullptr;
 }
 
 // The capacity argument is ignored and the table grows as needed.
@@ -103,12 +152,12 @@
 
 CFMutableSetRef CFSetCreateMutableCopy(CFAllocatorRef, CFIndex, CFSetRef theSet) {
   const __CFSet* source = checked<__CFSet>(theSet, "CFSetCreateMutableCopy");
-  return source ? new __CFSet(source->mTable, true) : nullptr;
+  return source ? new __CFSet(*source, true) : nullptr;
 }
 
 CFIndex CFSetGetCount(CFSetRef theSet) {
   const __CFSet* set = checked<__CFSet>(theSet, "CFSetGetCount");
-  return set ? static_cast<CFIndex>(set->mTable.count()) : 0;
+  return set ? static_cast<CFIndex>(set->memberCount()) : 0;
 }
 
 // The pointer handed back is the stored member, not the candidate, and `*value` is left untouched
@@ -116,9 +165,9 @@
 Boolean CFSetGetValueIfPresent(CFSetRef theSet, const void* candidate, const void** value) {
   const __CFSet* set = checked<__CFSet>(theSet, "CFSetGetValueIfPresent");
   if (!set) return false;
-  std::optional<size_t> found = set->mTable.find(candidate);
-  if (found && value) *value = set->mTable.key(*found);
-  return found.has_value();
+  std::optional<const void*> member = set->storedMember(candidate);
+  if (member && value) *value = *member;
+  return member.has_value();
 }
 
 Boolean CFSetContainsValue(CFSetRef theSet, const void* value) {
@@ -137,44 +186,36 @@
   if (!set || !values) return;
   // The caller's array must have room for `CFSetGetCount` entries, which are filled in table index
   // order.
-  for (size_t i = 0; i < set->mTable.count(); ++i) values[i] = set->mTable.key(i);
+  set->forEachMember([&values](const void* member) { *values++ = member; });
 }
 
 void CFSetApplyFunction(CFSetRef theSet, CFSetApplierFunction applier, void* context) {
   const __CFSet* set = checked<__CFSet>(theSet, "CFSetApplyFunction");
   if (!set || !applier) return;
   // The applier is called once per member, in table index order.
-  for (size_t i = 0; i < set->mTable.count(); ++i) applier(set->mTable.key(i), context);
+  set->forEachMember([applier, context](const void* member) { applier(member, context); });
 }
 
 void CFSetAddValue(CFMutableSetRef theSet, const void* value) {
   __CFSet* set = checkedMutable<__CFSet>(theSet, "CFSetAddValue");
   // Adding an existing member does nothing, so the earlier object stays in the set.
-  if (set && !set->mTable.find(value)) set->mTable.add(value, nullptr);
+  if (set) set->insertMember(value);
 }
 
 void CFSetSetValue(CFMutableSetRef theSet, const void* value) {
   __CFSet* set = checkedMutable<__CFSet>(theSet, "CFSetSetValue");
-  if (!set) return;
-  std::optional<size_t> found = set->mTable.find(value);
-  if (found) {
-    // Replaces the stored member with the new, equal value; a value not yet present is added
-    // instead.
-    set->mTable.setKey(*found, value);
-  } else {
-    set->mTable.add(value, nullptr);
-  }
+  // Replaces the stored member with the new, equal value; a value not yet present is added
+  // instead.
+  if (set) set->replaceMember(value);
 }
 
 void CFSetRemoveValue(CFMutableSetRef theSet, const void* value) {
   __CFSet* set = checkedMutable<__CFSet>(theSet, "CFSetRemoveValue");
-  if (!set) return;
-  std::optional<size_t> found = set->mTable.find(value);
   // Removing an absent value does nothing.
-  if (found) set->mTable.remove(*found);
+  if (set) set->removeMember(value);
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef theSet) {
   __CFSet* set = checkedMutable<__CFSet>(theSet, "CFSetRemoveAllValues");
-  if (set) set->mTable.removeAll();
-}
+  if (set) set->removeAllMembers();
+}
